The cross-process store benchmark depends on a child writer process, and a failing writer takes down more than this benchmark. If the writer has died, sending it the next change raises SIGPIPE, which by default ends the whole benchmark binary. If the writer hangs and the change does not arrive, the benchmark records an error but then waits for that same writer to exit, possibly forever. In both cases this benchmark should stop with an error and let the others run. The error should also distinguish a change not sent, a change not arrived and an unreadable reply. Successful runs should measure as before.

Each round sends a line to the writer, runs the main loop until title equals the expected text or 2000 ms pass, and then parses two numbers from the writer's reply. Every failure goes through one condition, which reports "the change did not arrive" and breaks out of the loop. The code after the loop then runs exactly as it does after 200 good rounds: it sets median_ms, closes the writer's input and calls writer.wait().

That shared ending is the first problem. WriterProcess::wait() is a plain waitpid without a time limit, so it returns only when the child exits. Closing the input ends a writer that is reading its input, but a writer stuck elsewhere does not notice. Suppose the writer takes "title0" and hangs before it synchronises. Under the present lines, runUntil gives false after 2000 ms, the error is set, the loop breaks, and wait() blocks for as long as the writer hangs. The error has been recorded, but the function does not return to the library, and no later benchmark gets its turn.

The second problem is the ignored result of writer.send(). It writes to a pipe whose only reader is the child. Suppose three rounds succeed and the writer then dies, so that the next text is "title3". The write finds no reader and the kernel raises SIGPIPE, whose default action ends the process. Checking the returned bool alone does not help, because under the default action send() does not return at all. The signal has to be ignored first; then the write fails with EPIPE, send() gives false, and the benchmark can report it.

I prefer to ignore SIGPIPE for the lifetime of a small scoped object rather than once for the whole binary, because other benchmarks share the process and should find the disposition they had before. I use sigaction instead of std::signal, since it hands back the complete previous action, flags and mask included, and the destructor can restore exactly that. The object has to be created after the writer is started: an ignored signal stays ignored across exec, so creating it earlier would change how the writer itself reacts to a broken pipe.

For the hang, returning from the failing round is enough. The WriterProcess destructor closes the input, sends SIGKILL and reaps the child, so a stuck writer cannot hold the function there. A timed wait would need a new member in the header and would still end in a kill. Returning also means that median_ms is not computed from a partial set of samples. Leaving the range-for early is already what the break does, and SkipWithError comes before the return each time, as the library requires.

With three separate checks, each failure can have its own message. A false send() means that the writer does not take the change. A false arrived keeps the present text, "the change did not arrive". A reply with fewer than two numbers gets a text of its own: at end of output receiveLine() gives an empty string, sscanf returns EOF rather than 2, and today that is reported as a missing change even though title already holds the new value.

Two timing cases remain. If the writer dies just after the line enters the pipe, send() succeeds, the round runs into the 2000 ms limit and the second message appears, which is accurate. If the writer delivers the change and then hangs before replying, receiveLine() still blocks; bounding that read belongs in WriterProcess, so I leave it out of this work.

The successful path keeps its order: seen is taken directly after runUntil, before the reply is read, so the reported times cover the same interval. The final closeInput() and wait() stay, now reached only when all rounds succeeded. A check should use one writer that exits at once and another that reads its input but never synchronises, and confirm that each yields an error on this benchmark while the next one still runs. It should also confirm that the SIGPIPE action afterwards is the one from before.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -32,6 +34,23 @@
     std::sort(ns.begin(), ns.end());
     return static_cast<double>(ns[ns.size() / 2]) / 1e6;
 }
+
+// While it lives, writing to a pipe whose reader has gone fails instead of ending the process.
+// Made after the writer is started: a child would inherit the ignored signal.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 void BM_StoreUpdateAcrossProcesses(benchmark::State& state) {
     // A device root of its own for the benchmark's run, removed on every path; the other
@@ -56,22 +75,33 @@
         state.SkipWithError("cannot start the writer");
         return;
     }
+    IgnoreBrokenPipe ignoreBrokenPipe;
     std::vector<int64_t> fromStart;
     int64_t i = 0;
     for (auto _ : state) {
         std::string expected = "title" + std::to_string(i++);
-        writer.send("corbelleLocalizedTitle=s:" + expected);
+        // A failed round returns at once: the writer may hang, and its destructor kills it where
+        // wait() would block.
+        if (!writer.send("corbelleLocalizedTitle=s:" + expected)) {
+            state.SkipWithError("the writer does not take the change");
+            return;
+        }
         bool arrived = ns::RunLoop::main().runUntil([&] { return ns::equals(title, expected); }, 2000ms);
         int64_t seen = nowNs();
+        if (!arrived) {
+            state.SkipWithError("the change did not arrive");
+            return;
+        }
         long long before = 0, after = 0;
-        if (!arrived || std::sscanf(writer.receiveLine().c_str(), "%lld %lld", &before, &after) != 2) {
-            state.SkipWithError("the change did not arrive");
-            break;
+        if (std::sscanf(writer.receiveLine().c_str(), "%lld %lld", &before, &after) != 2) {
+            state.SkipWithError("the writer's reply does not hold its two times");
+            return;
         }
         fromStart.push_back(seen - before);
         state.SetIterationTime(static_cast<double>(seen - before) / 1e9);
     }
     state.counters["median_ms"] = medianMs(fromStart);
+    // Every round succeeded: the writer is left to end by itself with its input.
     writer.closeInput();
     writer.wait();
 }
